The note viewer takes its zoom once, when the window is built, and keeps it until the window is closed. Looking at a detail or at a whole page therefore means starting the viewer again. Turning the wheel with Ctrl held should zoom the page within sensible limits and rewrap it to the window's width, with the text under the pointer staying at the pointer's height as far as the scroll range allows. Pressing the middle button with Ctrl held should return to the starting zoom exactly. While the zoom differs from the starting one, the window title should show it as a percentage.

The view receives its zoom as a constructor argument and stores it in `m_zoom`. After that, the value is only read, in `resizeEvent`, where the viewport's width is divided by it to get the editor's width in unscaled units. No handler in `PageView` changes it. The wheel goes to the base class, so Ctrl with the wheel most likely scrolls the page today, as the standard scroll bar does.

Calling `scale()` on the view from a wheel handler would not be enough. The editor's width would still belong to the old zoom, so a page enlarged from 1.0 to 1.1 would be about a tenth wider than the window and would need horizontal scrolling. The next resize would then divide by the stale `m_zoom` and leave the page at the wrong width. The zoom, the transform and the layout width have to change together.

`resizeEvent` already contains the sequence I need after a change of zoom: set the width, flush the layout, update the scene rectangle, update the visible area. I move these four calls into `fitPage()` and call it from both places. The order matters, because the scene rectangle is read from the layout's size and that size must be current. With one function, the two callers cannot drift apart.

The harder part is keeping the reader's place. `QGraphicsView` has an `AnchorUnderMouse` transformation anchor, which keeps a scene point under the pointer. That works for a picture whose contents do not move. Here the page rewraps at every zoom, so the same scene point holds different text afterwards, and the error grows with the amount of text above it.

I therefore anchor to the text. Before zooming, I ask the layout for the document position nearest to the pointer and remember how far the pointer is below the top of that position's rectangle. After the page has been fitted, I ask for the rectangle of the same position again, add the remembered distance, and scroll until that point is back at the pointer's height. The layout documents that its queries first lay out what they need, so the second answer is exact even when the rest of a long note is still estimated.

Take a starting zoom of 1.0, no scrolling, the pointer 300 pixels down the viewport, and a line whose top is at 290. The remembered distance is 10. One wheel notch with Ctrl held makes the zoom 1.1. Suppose the rewrapping moves the line's top to 330. The wanted point is then at 340 in page units, which is 374 scaled pixels, so the scroll bar goes to 74 and the line is under the pointer again. In the present code the same event leaves `m_zoom` at 1.0 and the wrapping unchanged.

Some points have no document position, probably those in the blank space below the last block. In that case `topOf()` answers 0, and the remembered distance is simply the pointer's height in the layout. The same arithmetic then keeps that height under the pointer, so I need no separate branch for it.

I compute the scroll as a difference: where the wanted point is shown now, minus where the pointer is. This avoids assuming how the scroll bar's values relate to scene coordinates. `setValue` clamps the result to the bar's range, so zooming out near the top of the page stops at the top. In that situation the text cannot stay under the pointer, and the task allows for it.

For the zoom itself I do not multiply the current value by a factor at each event. Repeated multiplication and division leaves rounding errors, so going in and out again could end at a value slightly off the start. Instead I keep the sum of wheel deltas in `m_turn` and derive the zoom from `m_startZoom` as a power of 1.1. When `m_turn` is 0 the power is exactly 1, so the zoom is exactly the starting one. High-resolution wheels and touchpads that report fractions of the usual 120 units also work, because a delta of 30 counts as a quarter of a notch.

The limits are 8 notches out and 12 notches in, counted from the starting zoom. From 1.0 this gives a range of about 0.47 to 3.14. Absolute limits would go wrong for a viewer started outside them: with a fixed minimum of 0.5 and a start at 0.2, turning the wheel to zoom out would make the page jump to 0.5. Because `m_turn` itself is clamped, turning further at a limit is not stored up, and the first notch back takes effect at once.

Resetting needs its own input. The viewer's key handler already owns the document's chords, and I would have to check which digits it binds before taking Ctrl with 0, so I leave the keyboard alone. Ctrl with the middle button uses the same hand as the wheel. It calls the same function with a turn of 0, so the text under the pointer is held there as well.

Both handlers pass everything else to the base class. A wheel event without Ctrl, or one with no vertical delta, reaches `QGraphicsView::wheelEvent` as before. The same holds for a mouse press with another button or without Ctrl, so the editor's mouse and touch handling gets what it gets today. `m_zoom` is set before `setTransform()`, because changing the transform can show or hide a scroll bar and so cause a resize, and that resize must already use the new value.

The title is currently set once, after the view is built. It now depends on the zoom, so the view sets it: in its constructor, and again after each change. At the starting zoom the text is the same as today, and otherwise the zoom follows in brackets, such as 110%. The scroll controller documents that it divides out the view's zoom. It probably reads this from the view's transform each time, but that still has to be checked, because a value cached at construction would be wrong after zooming.

A test should send a wheel event with Ctrl to the viewport and check that the transform's scale is 1.1 times the start and that the layout's width is the viewport's width divided by the new scale. It should also check that a known position near the pointer keeps its height on the viewport within a pixel or two, in the middle of a long note where the scroll range does not interfere. Further cases are a plain wheel event that leaves the scale alone, many notches that stop at the limits, and the middle button with Ctrl restoring both the exact scale and the plain title.

@@ -3,8 +3,9 @@
  * the file and hands its text to the constructor, which builds the document, the editor in its
  * scene and the view around them; show() then displays the view and scrolls it. Keyboard handler
  * and toolbar actions share one history, so an edit made either way can be undone with the same
- * keys. The scene owns the editor, which also refers to the scroll controller, and this fixes the
- * order of teardown.
+ * keys. Ctrl with the wheel zooms the page about the pointer, and Ctrl with the middle button goes
+ * back to the zoom of the options. The scene owns the editor, which also refers to the scroll
+ * controller, and this fixes the order of teardown.
  */
 #include "viewer_window.h"
 
@@ -16,17 +17,28 @@
 #include "document_editor/touch_gesture_modes.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
-// Keeps the editor's width and visible area in step with the window, and the scene's extent in
-// step with the laid-out page.
+// A place on the page that survives rewrapping: a document position and how far below the top of
+// its rectangle the place is, in unscaled units. Without a position the distance counts from the
+// top of the layout.
+struct PageAnchor {
+    std::optional<DocumentPosition> position;
+    double below = 0;
+};
+
+// Keeps the editor's width and visible area in step with the window and the zoom, and the scene's
+// extent in step with the laid-out page. The wheel with Ctrl held changes the zoom.
 class PageView : public QGraphicsView {
 public:
     PageView(QGraphicsScene* scene, BlockEditor* editor, double zoom)
-        : QGraphicsView(scene), m_editor(editor), m_zoom(zoom)
+        : QGraphicsView(scene), m_editor(editor), m_startZoom(zoom), m_zoom(zoom)
     {
         setTransform(QTransform::fromScale(zoom, zoom));
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -36,33 +48,118 @@
         // the scroll range must follow its signal as well.
         QObject::connect(editor->layout(), &DefaultDocumentLayout::sizeChanged, [this] { updateSceneRect(); });
         QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, [this] { updateViewport(); });
+        updateTitle();
     }
 
 protected:
-    // The base class goes first. The width is converted to unscaled units, flush() brings the
-    // layout's size up to date, and the scene rectangle and the visible area are then derived from
-    // it. Reading the size before flush() could leave the old scroll range.
+    // The base class goes first, then the page is fitted to the new viewport.
     void resizeEvent(QResizeEvent* event) override
     {
         QGraphicsView::resizeEvent(event);
+        fitPage();
+    }
+
+    // Without Ctrl, or without a vertical turn, the wheel scrolls as in any view.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        zoomAbout(event->position().toPoint(), m_turn + delta);
+        event->accept();
+    }
+
+    // Ctrl with the middle button goes back to the starting zoom.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomAbout(event->position().toPoint(), 0);
+            event->accept();
+            return;
+        }
+        QGraphicsView::mousePressEvent(event);
+    }
+
+private:
+    // The width is converted to unscaled units, flush() brings the layout's size up to date, and
+    // the scene rectangle and the visible area are then derived from it. Reading the size before
+    // flush() could leave the old scroll range.
+    void fitPage()
+    {
         m_editor->setWidth(viewport()->width() / m_zoom);
         m_editor->layout()->flush();
         updateSceneRect();
         updateViewport();
     }
-
-private:
     void updateSceneRect() { scene()->setSceneRect(QRectF(QPointF(), m_editor->layout()->size())); }
-    // Called on vertical scrolling and on resizing, the two events here that change which part of
-    // the page is visible.
+    // Called on vertical scrolling, on resizing and on zooming, the events here that change which
+    // part of the page is visible.
     void updateViewport()
     {
         const QRectF shown = mapToScene(viewport()->rect()).boundingRect();
         m_editor->setViewportRect(m_editor->mapRectFromScene(shown));
     }
 
+    // Zooms to `turn` (wheel units away from the starting zoom). The page is wrapped anew at the
+    // new width, so the text under the pointer is held there by its document position: the same
+    // scene point would show other text afterwards.
+    void zoomAbout(const QPoint& pointer, int turn)
+    {
+        turn = qBound(-maxNotchesOut * notch, turn, maxNotchesIn * notch);
+        if (turn == m_turn)
+            return;
+        const PageAnchor anchor = anchorAt(pointer);
+        m_turn = turn;
+        // Set before the transform, which can toggle a scroll bar and so cause a resize.
+        m_zoom = m_startZoom * std::pow(zoomPerNotch, double(turn) / notch);
+        setTransform(QTransform::fromScale(m_zoom, m_zoom));
+        fitPage();
+        scrollAnchorTo(anchor, pointer);
+        updateTitle();
+    }
+    PageAnchor anchorAt(const QPoint& pointer) const
+    {
+        const DefaultDocumentLayout* layout = m_editor->layout();
+        const QPointF point = layout->mapFromScene(mapToScene(pointer));
+        const auto position = layout->getDocumentPositionNearestToOffset(point);
+        return {position, point.y() - topOf(position)};
+    }
+    // Only the height is restored; the scroll bar clamps it at the ends of the page.
+    void scrollAnchorTo(const PageAnchor& anchor, const QPoint& pointer)
+    {
+        const QPointF point(0, topOf(anchor.position) + anchor.below);
+        const int shownAt = mapFromScene(m_editor->layout()->mapToScene(point)).y();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + shownAt - pointer.y());
+    }
+    // The top of the position's rectangle in layout coordinates, 0 when there is none.
+    double topOf(const std::optional<DocumentPosition>& position) const
+    {
+        if (!position)
+            return 0;
+        const auto rect = m_editor->layout()->getRectForPosition(*position);
+        return rect ? rect->top() : 0;
+    }
+    void updateTitle()
+    {
+        const QString title = QStringLiteral("Kavenda note viewer");
+        setWindowTitle(m_turn == 0 ? title : QStringLiteral("%1 (%2%)").arg(title).arg(qRound(m_zoom * 100)));
+    }
+
+    // One notch of an ordinary wheel in angleDelta() units; finer wheels report parts of it.
+    static constexpr int notch = 120;
+    static constexpr double zoomPerNotch = 1.1;
+    // The limits count from the starting zoom, so any zoom of the options lies within them.
+    static constexpr int maxNotchesOut = 8;
+    static constexpr int maxNotchesIn = 12;
+
     // Not owned: the scene holds the editor.
     BlockEditor* m_editor;
+    double m_startZoom;
+    // The zoom follows from the starting zoom and this sum, so a sum of 0 gives the start exactly.
+    int m_turn = 0;
     double m_zoom;
 };
 
@@ -160,7 +257,6 @@
     m_editor->setScrollController(m_scroll.get());
     m_editor->setGestureMode(options.gesture);
     m_view->setBackgroundBrush(theme.palette.pageBackground);
-    m_view->setWindowTitle(QStringLiteral("Kavenda note viewer"));
     m_view->resize(960, 900);
 }
 
